Sharpen the replay tests for replays that stop before they finish. Today most of them look only at the user name input and the submit button, so a password that was written, a form that was submitted or a script that ran would go unnoticed. The sixty second limit is pinned exactly for the page load but not for the form lookup or for a frame sent back to its recorded address, and rebinding the window is tried only during the page load. These cases matter because a stopped replay must not leave credentials behind.

A replay that stops has one promise to keep: what it had not yet done stays undone. The fixture's login offers four traces of a replay, namely a write to `user`, a write to `pw`, a click on `go` and a submit of `login`, and a recorded script would be a fifth. The present failure checks read at most two of these. `APageStillLoadingAfterSixtyOneSecondsFailsAndFillsNothing` reads `user->writes` and `go->clicks`, while the tests for the time-out order and for the frame that never completes read `user->writes` alone.

The gap is easy to show with values. Suppose a faulty replay hits the time-out but has already written the password, so `pw->writes` is 1 while `user->writes` and `go->clicks` are both 0. Under the present lines every expectation after `LoadsAfter(1000)` still holds and the test passes, although its name says that nothing is filled. The password is the value that matters most here, and it is the one these checks do not read.

I could repeat four or five expectations in each failing test, but repeated lists like that easily drift apart. I could also use a void helper that holds the expectations, but then a failure is reported at the helper's line rather than at the test's, and the `<< elsewhere` message in the origin loop has nowhere to go. Instead I want a fixture member, `Touched()`, that returns the list of things that happened, so each test compares that list at its own line.

For the faulty replay above, `Touched()` gives a list with the single entry "pw written", which differs from the empty `Steps{}`, and the failure message names the culprit. A list also suits replays that stop part-way. When the password input is missing, the user name is rightly written first, so the expected value there is `Steps{"user written"}`, which says in one comparison that this happened and that the other recorded traces are absent.

Scripts need some care, because a script can run in the page or in a frame's document. `Touched()` therefore sums `scripts` over `browser.doc` and the documents of its frames. The frames built by the fixtures have documents, so following `frame->doc` is safe there. The nodes are read through the fixture's own pointers, which means that a detached `login` is still inspected even when the page's forms have been cleared.

The second weakness is timing. `LoginReplay` documents that every wait gives up after more than `kTimeoutSeconds`, which is 60, and that the time-out is tested before the readiness in each pass. The page load has tests on both sides of that limit. Against that limit the form lookup has only a form that never appears, with a loose bound of 63 passes, and the frame wait has only a frame that stays "interactive". Neither says what happens when the awaited thing arrives at the limit itself.

For the lookup I make the form appear after a chosen number of seconds. The clock must not move during the earlier wait for the page, otherwise the count would be off by however many passes that wait takes. The pump callback therefore returns early while `formsCalls` is 0 and moves the clock by one second in each later pass. The starting time is the same whether the wait reads the clock just before or just after the first lookup, because nothing has moved it by then.

With the fake clock starting at 1000000, a form that appears after 60 seconds is there at 1000060. The difference is 60, which is not more than the limit, so the form is filled and `go` is clicked once. With 61 seconds the clock reads 1000061 in the pass that brings the form, the time-out is tested first, and the replay ends with `err::kWebsiteProblem` and an empty list. The present test cannot tell these orders apart, since its form never comes at all.

The frame wait gets the same pair. The frame first shows another address, so the recorded one has to be written back, and the clock moves only once `urlWrites` is no longer empty. I take that other address from the first frame's document, which differs from the recorded one. A frame that completes after 60 seconds is filled, and one that completes after 61 is left alone.

The third weakness is rebinding. The present test binds the window to another tab, or to none, in a pass of the page wait, and `browser.readyState` stays at 1 from then on. If the replay failed to stop, the page would never complete and the clock would never move, so the test would hang instead of failing. I prefer to let the page complete in the very pass that rebinds. A replay that ignored the rebinding would then go on to fill the login, and the comparison would say so.

The class comment promises that a rebinding inside any wait stops the replay at its next step and types nothing more, so the form lookup and the frame wait deserve the same check. All three cases share the loop over the other tab and the null tab, so I move that loop into a fixture member that takes two callables: one arranges the page before each replay, and the other says whether the current pass is inside the wait in question and releases that wait.

That shared loop also has to prove that it reached the intended wait. An `EXPECT_NE(ReplayError(), 0)` alone would be satisfied by a replay that failed earlier for some other reason. A local flag set at the rebinding closes that hole. Since the pump callback refers to locals of the member, I clear `pump.onPass` before returning. The last round binds the null tab, so the replay keeps no pointer to the other browser after it is gone.

A recorded script replaces the click, so a stopped replay must not run it either. The present script test covers only the successful path. I want one test with `Javascript` set that goes through three stops: a page that completes in second 61, a document at "about:blank", and a login without its password input. The first two must leave the list empty, and the third must leave only the user name written, with `err::kObjectRequired` as the error.

All of this rests on the documented behaviour of `LoginReplay` and on counters that the fake page already keeps, so the program itself stays as it is. The one inference is that the fake's `setValue` counts each write in `writes`; the present zero checks already depend on that, and the missing input case now needs a non-zero count as well. I keep the existing checks of error numbers and values, because the list replaces only the checks of counters that it covers itself.

@@ -75,6 +75,56 @@
     };
   }
 
+  // What a replay did to the fixture's login, in the order listed here; empty when it did nothing.
+  // A script counts wherever it ran, in the page or in one of its frames.
+  using Steps = std::vector<std::string>;
+  Steps Touched() const {
+    Steps steps;
+    if (user->writes != 0) steps.push_back("user written");
+    if (pw->writes != 0) steps.push_back("pw written");
+    if (go->clicks != 0) steps.push_back("go clicked");
+    if (login->submits != 0) steps.push_back("login submitted");
+    size_t scripts = browser.doc->scripts.size();
+    for (const auto& frame : browser.doc->frames) scripts += frame->doc->scripts.size();
+    if (scripts != 0) steps.push_back("script run");
+    return steps;
+  }
+
+  // The login form appears once its lookup has lasted the given seconds. The clock stands still
+  // until the first lookup, so the wait for the page takes none of them.
+  void FormAppearsAfter(int64_t seconds) {
+    browser.doc->forms.clear();
+    pump.onPass = [this, seconds, waited = int64_t{0}]() mutable {
+      if (browser.doc->formsCalls == 0) return;
+      ++clock.now;
+      if (++waited == seconds) browser.doc->forms = {login};
+    };
+  }
+
+  // Replays once with the window bound to another tab and once to no tab, in the first pass for
+  // which inside() holds. arrange() prepares the page before each replay.
+  void ExpectRebindingStopsTheReplay(const std::function<void()>& arrange,
+                                     const std::function<bool()>& inside) {
+    fake::Browser other;
+    other.doc = browser.doc;
+    for (IBrowser* rebound : {static_cast<IBrowser*>(&other), static_cast<IBrowser*>(nullptr)}) {
+      arrange();
+      // Bound again each time because the previous round bound the replay elsewhere.
+      replay.BrowserChanged(&browser);
+      bool reached = false;
+      pump.onPass = [&] {
+        if (!inside()) return;
+        reached = true;
+        replay.BrowserChanged(rebound);
+      };
+      EXPECT_NE(ReplayError(), 0);
+      EXPECT_TRUE(reached);
+      EXPECT_EQ(Touched(), Steps{});
+      EXPECT_TRUE(other.navigations.empty());
+    }
+    pump.onPass = nullptr;  // it refers to locals of this function
+  }
+
   fake::LoginWindow window;
   StoreContext context;
   fake::Pump pump;
@@ -106,8 +156,7 @@
   // 1000 seconds is far past the limit, so the replay gives up before writing anything.
   LoadsAfter(1000);
   EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
-  EXPECT_EQ(user->writes, 0);
-  EXPECT_EQ(go->clicks, 0);
+  EXPECT_EQ(Touched(), Steps{});
 }
 
 TEST_F(ReplayTest, TheTimeOutIsTestedBeforeTheReadiness) {
@@ -115,7 +164,7 @@
   // the time is checked first; LoadsAfter(60) in the next test completes while still within it.
   LoadsAfter(61);  // complete in the very pass that passes the limit
   EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
-  EXPECT_EQ(user->writes, 0);
+  EXPECT_EQ(Touched(), Steps{});
 }
 
 TEST_F(ReplayTest, ACompletePageAtExactlySixtySecondsIsStillFilled) {
@@ -139,20 +188,12 @@
 // A replay is pinned to its tab: the window bound anew (or the tab gone)
 // inside a wait stops it before anything is typed, into either tab.
 TEST_F(ReplayTest, ARebindingOrAClosedTabInsideTheWaitStopsItAndTypesNothing) {
-  fake::Browser other;
-  other.doc = browser.doc;
-  // Runs once rebinding to another tab and once to no tab.
-  for (IBrowser* rebound : {static_cast<IBrowser*>(&other), static_cast<IBrowser*>(nullptr)}) {
-    browser.readyState = 1;
-    // Bound again each pass because the previous pass rebound the replay away.
-    replay.BrowserChanged(&browser);
-    // The first pass of the wait rebinds, before anything is typed.
-    pump.onPass = [&] { replay.BrowserChanged(rebound); };
-    EXPECT_NE(ReplayError(), 0);
-    EXPECT_EQ(user->writes, 0);
-    EXPECT_EQ(go->clicks, 0);
-    EXPECT_TRUE(other.navigations.empty());
-  }
+  // The page completes in the very pass that rebinds, so only the stop keeps the login untouched.
+  ExpectRebindingStopsTheReplay([&] { browser.readyState = 1; },
+                                [&] {
+                                  browser.readyState = 4;
+                                  return true;
+                                });
 }
 
 TEST_F(ReplayTest, GoToWithoutABoundTabFailsAndShowsNoBusyCursorAfter) {
@@ -171,8 +212,7 @@
                                 "http://evil.example/login.html", "about:blank"}) {
     browser.doc->url = elsewhere;
     EXPECT_EQ(ReplayError(), err::kWebsiteProblem) << elsewhere;
-    EXPECT_EQ(user->writes, 0);
-    EXPECT_EQ(go->clicks, 0);
+    EXPECT_EQ(Touched(), Steps{}) << elsewhere;
   }
   // Upper-case scheme, the default port written out and another path still give the same origin.
   browser.doc->url = "HTTP://127.0.0.1:80/other/page.html";
@@ -218,6 +258,33 @@
   pump.onPass = [&] { ++clock.now; };
   EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
   EXPECT_LE(pump.passes, 63);
+  EXPECT_EQ(Touched(), Steps{});
+}
+
+TEST_F(ReplayTest, AFormAppearingAfterExactlySixtySecondsIsStillFilled) {
+  FormAppearsAfter(60);
+  EXPECT_EQ(ReplayError(), 0);
+  EXPECT_EQ(pw->value, "s3cret");
+  EXPECT_EQ(go->clicks, 1);
+}
+
+TEST_F(ReplayTest, AFormAppearingInThePassThatExceedsTheLimitIsNotFilled) {
+  FormAppearsAfter(61);
+  EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
+  EXPECT_EQ(Touched(), Steps{});
+}
+
+TEST_F(ReplayTest, ARebindingDuringTheFormLookupStopsItAndTypesNothing) {
+  ExpectRebindingStopsTheReplay(
+      [&] {
+        browser.doc->forms.clear();
+        browser.doc->formsCalls = 0;
+      },
+      [&] {
+        if (browser.doc->formsCalls == 0) return false;
+        browser.doc->forms = {login};
+        return true;
+      });
 }
 
 // The record has no frame set, so frames are never asked for.
@@ -243,6 +310,24 @@
     record.Form().FrameIndex = 1;
     record.Form().FrameURL = "http://127.0.0.1/inner.html";
   }
+
+  // The frame shows the menu's address, still loading, so the recorded one has to be written.
+  void LeaveTheRecordedPage() {
+    frame_doc->url = browser.doc->frames[0]->doc->url;
+    frame_doc->readyState = "loading";
+    frame_doc->urlWrites.clear();
+  }
+
+  // The frame completes the given seconds after it was sent back, each pass taking one second.
+  void FrameLoadsAfter(int64_t seconds) {
+    LeaveTheRecordedPage();
+    pump.onPass = [this, seconds, waited = int64_t{0}]() mutable {
+      if (frame_doc->urlWrites.empty()) return;
+      ++clock.now;
+      if (++waited == seconds) frame_doc->readyState = "complete";
+    };
+  }
+
   fake::DocPtr frame_doc;
 };
 
@@ -275,13 +360,36 @@
   frame_doc->readyState = "interactive";
   pump.onPass = [&] { ++clock.now; };
   EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
-  EXPECT_EQ(user->writes, 0);
+  EXPECT_EQ(Touched(), Steps{});
+}
+
+TEST_F(ReplayFrameTest, AFrameCompleteAfterExactlySixtySecondsIsStillFilled) {
+  FrameLoadsAfter(60);
+  EXPECT_EQ(ReplayError(), 0);
+  EXPECT_EQ(pw->value, "s3cret");
+  EXPECT_EQ(go->clicks, 1);
+}
+
+TEST_F(ReplayFrameTest, AFrameCompletingInThePassThatExceedsTheLimitIsNotFilled) {
+  FrameLoadsAfter(61);
+  EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
+  EXPECT_EQ(Touched(), Steps{});
+}
+
+TEST_F(ReplayFrameTest, ARebindingWhileTheFrameLoadsStopsItAndTypesNothing) {
+  ExpectRebindingStopsTheReplay([&] { LeaveTheRecordedPage(); },
+                                [&] {
+                                  if (frame_doc->urlWrites.empty()) return false;
+                                  frame_doc->readyState = "complete";
+                                  return true;
+                                });
 }
 
 TEST_F(ReplayFrameTest, AMissingFrameFailsWithTheBrowsersError) {
   // Only two frames exist, so index 5 fails with the browser's own error.
   record.Form().FrameIndex = 5;
   EXPECT_EQ(ReplayError(), err::kObjectDisconnected);
+  EXPECT_EQ(Touched(), Steps{});
 }
 
 class ReplayInputsTest : public ReplayTest {};
@@ -325,7 +433,7 @@
   login->children = {user, go};
   EXPECT_EQ(ReplayError(), err::kObjectRequired);
   EXPECT_EQ(user->value, "alice");
-  EXPECT_EQ(go->clicks, 0);
+  EXPECT_EQ(Touched(), Steps{"user written"});
 }
 
 TEST_F(ReplayInputsTest, AnInputPositionPastTheFormsControlsFails) {
@@ -341,7 +449,7 @@
   login->children[0]->name = "user";
   browser.doc->Adopt();
   EXPECT_EQ(ReplayError(), err::kObjectRequired);
-  EXPECT_EQ(go->clicks, 0);
+  EXPECT_EQ(Touched(), Steps{});
 }
 
 TEST_F(ReplayInputsTest, EveryRecordedControlIsWrittenWhateverItsType) {
@@ -414,6 +522,25 @@
   EXPECT_EQ(login->submits, 0);
 }
 
+TEST_F(SubmitTest, ARecordedScriptDoesNotRunWhenTheReplayStopsBeforeIt) {
+  record.Form().Javascript = "doLogin('link')";
+  // The page comes too late.
+  LoadsAfter(61);
+  EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
+  EXPECT_EQ(Touched(), Steps{});
+  // The page is there at once, but of another origin.
+  pump.onPass = nullptr;
+  browser.readyState = 4;
+  browser.doc->url = "about:blank";
+  EXPECT_EQ(ReplayError(), err::kWebsiteProblem);
+  EXPECT_EQ(Touched(), Steps{});
+  // The right page, without its password input.
+  browser.doc->url = kUrl;
+  login->children = {user, go};
+  EXPECT_EQ(ReplayError(), err::kObjectRequired);
+  EXPECT_EQ(Touched(), Steps{"user written"});
+}
+
 TEST(FindButtonsTest, NothingFoundInAFormWithoutInputs) {
   NodePtr form = Form("f", {El("SELECT"), El("TEXTAREA")});
   auto doc = fake::MakeDoc("u", "t", {form});
